The host gives each database server a fixed ten seconds to accept the connection. An installation behind a slow link or VPN can need longer, while one with a nearby standby may want to move on sooner, and neither can change it today. Let the installation's settings file choose the wait, in whole seconds, under `database/connect_timeout`. Installations without that key must keep ten seconds. A value that is not a whole number from 2 to 300 should be refused with a clear message in Portuguese, before the connection name is registered.

The wait for a server is written into the connect options as the literal `connect_timeout=10`, next to the host and port options from `serverlist::libpqOptions`. Nothing feeds that number from outside, so a site where the handshake takes twelve seconds cannot open a session at all, and a site with a fast network waits the full ten seconds on a dead primary before libpq tries the standby. Both sites need a different number, and today that means a rebuild.

There are two natural homes for the value: `HostOptions` and the installation's settings. `HostOptions` describes what comes from the command line and the environment, and a new field there would also need a change in its header and in whatever fills it. How long a server takes to answer is a property of the site rather than of one run, so the INI file read through `modulesettings::value` fits better. It also leaves the signature alone, and `main.cpp` keeps calling `openHostSession(connection, o)` and receiving a `QString`.

I don't want to pass the text straight through to libpq. A `0` there means waiting indefinitely, which is a bad surprise for someone who expects it to mean a short wait, and some libpq versions round 1 up to 2. Someone may also write milliseconds, and `10000` would then mean nearly three hours. So I accept whole numbers from 2 to 300 and refuse the rest. Clamping out-of-range values would hide the mistake, because the operator would see a wait that does not match the file.

The check belongs with the port checks, ahead of `QSqlDatabase::addDatabase`. Those checks already return their text before the name is registered, and a bad timeout is the same sort of mistake: it can be detected without a server. I place it after the port checks, so an input with a wrong port list still gets the port message first. The comment above `openHostSession` and the one at the top of the file both say what is checked before registration, so both have to mention the timeout.

Take hosts `a,b` with port `5432` and `connect_timeout=30` under `[database]`. At present the key is ignored and the options begin with `connect_timeout=10`; with each name resolving to one address, two silent servers cost about 20 seconds. With the new lines the options begin with `connect_timeout=30`, and the same failure costs about 60 seconds. The limit applies to each server in turn, not to the whole attempt, which is worth a comment because the total grows with the host list.

Now take `connect_timeout=0`. The present lines still use 10. The new ones return `database/connect_timeout inválido: "0" (informe de 2 a 300 segundos)` and register nothing. With no such key, the variant is invalid, the helper fills in 10, and the option string is the same `connect_timeout=10` as now.

A key that is present but blank is not the same as a missing key. `toInt` fails on the empty text, so it is refused, and I prefer that to guessing. `10.5` and `10s` fail in the same way. A value with a comma, such as `10,5`, is probably read by the INI reader as a list; `toString` would then give empty text, so it is refused too, although the quoted value in the message would be blank. The text goes into the message through the `arg` overload that takes several strings at once, so a stray `%2` inside the setting cannot disturb the other placeholders.

Tests can use `modulesettings::setOverride` and need no server for the refusals. They should pin that `0`, `1`, `301`, blank text and `abc` return the message and leave `QSqlDatabase::contains` false for the name, and that a bad port list still wins over a bad timeout. For accepted values, a connection to a closed local port fails quickly but stays registered, so `connectOptions()` can be inspected: `connect_timeout=10` without the key, and the configured number for `2` and `300`.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's PostgreSQL session under a connection name and prepares it for the modules. The
- * port list is checked before a connection is registered; the role, the session settings, the
- * company and the parameter rows then follow on that one connection, so all need the open to have
- * succeeded. Each step stops the sequence on failure and hands its message back as the result.
+ * port list and the connect timeout are checked before a connection is registered; the role, the
+ * session settings, the company and the parameter rows then follow on that one connection, so all
+ * need the open to have succeeded. Each step stops the sequence on failure and hands its message
+ * back as the result.
  */
 #include "hostsession.h"
 
@@ -36,10 +37,35 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// Limits of database/connect_timeout, in seconds. To libpq 0 means waiting forever, and some
+// versions round 1 up to 2; the upper limit catches a value written in milliseconds.
+constexpr int defaultConnectTimeout = 10;
+constexpr int minConnectTimeout = 2;
+constexpr int maxConnectTimeout = 300;
+
+// Reads how long to wait for a server from the installation's settings. libpq counts the time for
+// each server in turn, so the longest wait grows with the host list. Returns an empty string with
+// `seconds` filled in, otherwise text to show.
+QString readConnectTimeout(int &seconds)
+{
+    const QVariant configured = modulesettings::value(QStringLiteral("database/connect_timeout"));
+    if (!configured.isValid()) {
+        seconds = defaultConnectTimeout;
+        return {};
+    }
+    const QString text = configured.toString().trimmed();
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    if (!ok || seconds < minConnectTimeout || seconds > maxConnectTimeout)
+        return QStringLiteral("database/connect_timeout inválido: \"%1\" (informe de %2 a %3 segundos)")
+            .arg(text, QString::number(minConnectTimeout), QString::number(maxConnectTimeout));
+    return {};
+}
 } // namespace
 
-// Returns an empty string on success, otherwise text to show. A port error returns before the name
-// is registered; a later failure leaves the connection registered under it.
+// Returns an empty string on success, otherwise text to show. A port or timeout error returns
+// before the name is registered; a later failure leaves the connection registered under it.
 QString openHostSession(const QString &connectionName, const HostOptions &o)
 {
     static const QRegularExpression portList(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
@@ -51,6 +77,10 @@
     // the index used for the server list below stays in range.
     if (ports.size() != 1 && ports.size() != hosts.size())
         return QStringLiteral("informe uma porta para todos os servidores ou uma para cada um");
+    int timeout = 0;
+    const QString timeoutError = readConnectTimeout(timeout);
+    if (!timeoutError.isEmpty())
+        return timeoutError;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(o.host);
@@ -59,7 +89,7 @@
     db.setPassword(o.password);
     // With several servers only the one that takes writes will do; reopening a lost session
     // then finds whichever is the primary by then.
-    const QStringList options = QStringList{QStringLiteral("connect_timeout=10")} +
+    const QStringList options = QStringList{QStringLiteral("connect_timeout=%1").arg(timeout)} +
                                 serverlist::libpqOptions(o.host, o.port);
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
